Setup ends with an error box when the dialog library for the system's language cannot be loaded, even if the English one lies beside it. Setup should then continue in English, for both the dialogs and the installed language files. If English cannot be loaded either, the error stays as it is today.

Startup derives setup.languageCode from the system default language, builds a single library path from that code and calls ModuleLoad once. A null result leads straight to the "DEBUG- Failed to Load DLL" box and exit(0). SystemDefaultLanguage already reports English for a language it does not know, but a known language whose library is absent or damaged gets no second chance. An installation directory that carries only the English library is therefore unusable on, say, a German system.

I want the retry in a helper next to DialogLibraryPath, because that function already builds the path from setup.languageCode. Switching the code to English and calling it again gives the right name without a second path format. setup.libraryPath and setup.languageCode have to describe the library that is really loaded, since later steps probably open it again by path. I also set setup.languageId to kLangEnglish when the English library loads. The language section of the copy list is probably chosen from that id, and without this the dialogs would be English while setup still asked for the other language's files. Whether any other step needs the full system id still has to be checked.

Take a program in /opt/kit and the code "gr". Today only /opt/kit/setupuigr.LRC is tried, and if it is missing, setup ends. With the fallback, /opt/kit/setupuien.LRC is tried next, and if it loads, setup goes on with the code "en" and the English id. When the code is already "en", a second attempt would repeat the same path, so the helper returns the first result directly.

If both loads fail, I restore the code and rebuild the path, so the box still names setupuigr.LRC, the library the system's language calls for, and the exit code stays 0. A test should pin down four cases: the language's own library present, only the English one present, neither present with the caption unchanged, and an English system without its library.

@@ -56,6 +56,26 @@
     FormatTextCut(out, size, "%s/setupui%s.LRC", program, setup.languageCode);
 }
 
+// Loads the dialog library of the system's language, or the English one when that cannot be loaded.
+// If neither loads, the language and the path stay those of the system for the message.
+static ModuleHandle LoadDialogLibrary() {
+    DialogLibraryPath(setup.libraryPath, sizeof setup.libraryPath);
+    ModuleHandle library = ModuleLoad(setup.libraryPath);
+    const char *systemCode = setup.languageCode;
+    if (library || strcmp(systemCode, "en") == 0) return library;
+    setup.languageCode = LanguageCode(kLangEnglish);
+    DialogLibraryPath(setup.libraryPath, sizeof setup.libraryPath);
+    library = ModuleLoad(setup.libraryPath);
+    if (library) {
+        // The installed files follow the dialogs, so their section is the English one too.
+        setup.languageId = kLangEnglish;
+        return library;
+    }
+    setup.languageCode = systemCode;
+    DialogLibraryPath(setup.libraryPath, sizeof setup.libraryPath);
+    return nullptr;
+}
+
 // The order matters: the language picks the library, the library must be loaded before the frame
 // and the bitmap are set up, and the defaults come before the paths built from them. Steps that
 // fail end setup here, before a dialog is shown.
@@ -63,8 +83,7 @@
     setup.languageId = SystemDefaultLanguage();
     uint32_t primary = PrimaryLanguage(setup.languageId);
     setup.languageCode = LanguageCode(primary);
-    DialogLibraryPath(setup.libraryPath, sizeof setup.libraryPath);
-    setup.library = ModuleLoad(setup.libraryPath);
+    setup.library = LoadDialogLibrary();
     if (!setup.library) {
         MessageBoxShow(0, "DEBUG- Failed to Load DLL", setup.libraryPath, kBoxError);
         exit(0);
